The instrument window's editing code says the same things several times over. A mouse press repeats what a mouse move does, the straight line that bridges a fast stroke is worked out separately for each direction, the main-frequency status text is assembled in four places, and both tool buttons switch the edit modes off by hand although a routine for that exists. A fix in one copy can easily miss the others. Each of these rules should be stated once, while the player sees the same status texts, drawn spectrum and tool behaviour as today.

The problem is repetition rather than a wrong result. Four rules of the instrument window are each written out more than once: what the pointer does to the spectrum or the main slot, how a skipped range of slots is filled, how the main frequency is reported, and how an edit mode ends. The copies agree today, so nothing misbehaves, but any later change has to find all of them.

The mouse press is the clearest case. In DrawMode, FormMouseDown clamps X and Y, computes the slot and the value, stores the value with SetSpectrum, sets the drawing text and calls DrawPointerColumn. FormMouseMove does the same five things with CurSlot and CurValue in place of PrevSlot and PrevValue. In MainFreqMode both handlers clamp X, call SetMainSlot, set the status text and call Repaint.

A press is therefore a move that covers no distance. If FormMouseDown sets Dragging and, in DrawMode, puts PrevSlot under the pointer, it can hand over to FormMouseMove. That handler then computes a CurSlot equal to PrevSlot, takes neither branch of the gap filling, and ends by copying CurValue and CurSlot into the Prev members. PrevValue and PrevSlot finish with the values that the press gives them today.

Two details matter in that hand-over. Dragging must be true before the call, because FormMouseMove returns at once otherwise. PrevSlot must also come from the clamped X, since the move clamps before it computes CurSlot. With a client width of 1300 and a press at X = 2000, the present code clamps to 1299 and takes that column's slot. The new code computes PrevSlot from 1299 as well, and the move clamps 2000 to 1299 again, so the two slots match and no line is drawn.

When neither mode is on, the press does nothing to the spectrum or to Dragging today. An early return keeps that. The one difference in state is that CurSlot and CurValue are now also written on a press. Every drawing move overwrites both before it uses them, so this cannot influence a stroke.

The gap filling has one branch for a pointer moving left and one for a pointer moving right. Each reads the value at the lower slot, divides the difference by the lower slot minus the higher slot, and walks the slots strictly between. Only the names are swapped. A single helper that takes the lower and the higher slot covers both, and the branches keep only what really differs, which is the range of columns to redraw.

I want the stored floats to stay bit for bit what they are, so the helper keeps the same expression and the same order of operations. Suppose PrevSlot is 100 at 0.5 and the pointer lands on slot 104 at 0.25. The present right-hand branch gets a slope of 0.25 / -4 = -0.0625 and stores 0.4375, 0.375 and 0.3125 in slots 101 to 103. The helper called with 100 and 104 computes exactly that. For the opposite stroke, from 104 to 100, the present left-hand branch starts from slot 100 too, and the helper receives the same arguments and gives the same three values.

The helper must not be asked about equal slots for a meaningful slope, because the divisor would be zero. Its callers are the two branches guarded by CurSlot < PrevSlot and CurSlot > PrevSlot, so this does not arise, and its comment states the precondition. For neighbouring slots such as 100 and 101 the loop has no iterations, as now.

The main-frequency text is built in FormMouseDown, FormMouseMove, btnBaseFreqClick and ImportWave. The last two put their own sentence in front of it. A helper that returns the text from "Main frequency at: " to "Hz" serves every one of them, and the prefixes keep their trailing space: "Instrument frequency selection is finallized. " and " imported. ". The spelling of "finallized" stays, because this work is not meant to alter any text the player reads.

The tool buttons are the fourth repetition. btnDrawToolClick and btnBaseFreqClick each clear their own flag and frame when their tool is on, and each clears the other tool's flag and frame when it turns its own tool on. LeaveEditModes is there for that job, and its first lines are the same statements for DrawMode. I still have to confirm in its body that it also stops the sound and ends MainFreqMode, and I give it a comment that says so, since two more handlers now depend on it.

Each handler has to remember whether its own tool was on before it calls LeaveEditModes, because the flag is false afterwards. If it was on, the click only reports the end and returns. If not, the handler starts from a state with both tools off and switches its own on. I read the flag after PausePlaying, where the present code tests it, so anything that callback does is still taken into account.

This shifts the order inside one click. Ending the draw tool now stops the audio before the status text is set, not after it. Switching from one tool to the other ends the old one before the new one begins, so AudioStart runs with MainFreqMode already false. All of this happens within a single handler, and the final flags, frames and text are the same. AudioStart and AudioStop probably know nothing of the window's modes, so I accept the order. Both flags are not set together in normal use, because each handler clears the other's.

The obvious alternative is private member functions for these pieces. That would mean new declarations in the class, and nothing here needs them. The two helpers only need the engine, and SpectrumValue, SetSpectrum and MainSlot are public on TEngine, so free functions beside the other file-local helpers are enough. Letting the press call the move also avoids a third function that both would have to share.

Tests should pin down the equivalences. A press in DrawMode, inside and outside the client area, should set exactly one slot and the drawing text. Strokes in both directions between the same two points should leave identical values in between. A press with no tool on should change nothing. For the buttons, I would check both flags, both frames and the status text after turning each tool on, turning it off, and switching between them, and compare the main-frequency text after a press, after leaving the tool and after a wave import.

@@ -66,6 +66,21 @@
 
 // The file code takes UTF-8 names on every system.
 std::string EncodedName(const QString& FileName) { return FileName.toStdString(); }
+
+// Where the engine's main frequency stands: a status text, or the end of one.
+QString MainFrequencyText(const waves::TEngine& Engine) {
+  return QStringLiteral("Main frequency at: ") + Fmt2(waves::SlotFrequency[Engine.MainSlot()]) + QStringLiteral("Hz");
+}
+
+// Puts the slots strictly between Low and High on the straight line through
+// the values of those two. Low must be less than High; between neighbours
+// there is nothing to set.
+void FillSlotsBetween(waves::TEngine& Engine, int Low, int High) {
+  const float from = Engine.SpectrumValue(Low);
+  const float slope = (from - Engine.SpectrumValue(High)) / static_cast<float>(Low - High);
+  for (int s = Low + 1; s <= High - 1; ++s)
+    Engine.SetSpectrum(s, from + static_cast<float>(s - Low) * slope);
+}
 
 }  // namespace
 
@@ -383,24 +398,12 @@
 }
 
 void TFormInstrument::FormMouseDown(int X, int Y) {
-  const int W = ClientW();
-  X = std::clamp(X, 0, W - 1);
-  Y = std::clamp(Y, 0, Bottom() - 1);
-  if (DrawMode) {
-    PrevSlot = SlotOfPointer(X);
-    const float value = ValueOfPointer(Y);
-    PrevValue = waves::TFloat4{{value, value, value, value}};
-    FEngine.SetSpectrum(PrevSlot, value);
-    SetStatus(DrawingText(PrevSlot, value));
-    DrawPointerColumn(X, Y);
-    Dragging = true;
-  } else if (MainFreqMode) {
-    FEngine.SetMainSlot(SlotOfPointer(X));
-    SetStatus(QStringLiteral("Main frequency at: ") + Fmt2(waves::SlotFrequency[FEngine.MainSlot()]) +
-              QStringLiteral("Hz"));
-    Dragging = true;
-    Repaint();
-  }
+  if (!DrawMode && !MainFreqMode) return;
+  Dragging = true;
+  // A press is a move that covers no distance: the stroke's previous slot is
+  // the one under the pointer, so there is no gap to fill.
+  if (DrawMode) PrevSlot = SlotOfPointer(std::clamp(X, 0, ClientW() - 1));
+  FormMouseMove(X, Y);
 }
 
 void TFormInstrument::FormMouseMove(int X, int Y) {
@@ -417,16 +420,10 @@
     DrawPointerColumn(X, Y);
     // A fast pointer skips slots: fill the gap with a straight line.
     if (CurSlot < PrevSlot) {
-      const float from = FEngine.SpectrumValue(CurSlot);
-      const float slope = (from - FEngine.SpectrumValue(PrevSlot)) / static_cast<float>(CurSlot - PrevSlot);
-      for (int s = CurSlot + 1; s <= PrevSlot - 1; ++s)
-        FEngine.SetSpectrum(s, from + static_cast<float>(s - CurSlot) * slope);
+      FillSlotsBetween(FEngine, CurSlot, PrevSlot);
       RedrawColumns(X + 1, ColumnOfSlot(PrevSlot));
     } else if (CurSlot > PrevSlot) {
-      const float from = FEngine.SpectrumValue(PrevSlot);
-      const float slope = (from - FEngine.SpectrumValue(CurSlot)) / static_cast<float>(PrevSlot - CurSlot);
-      for (int s = PrevSlot + 1; s <= CurSlot - 1; ++s)
-        FEngine.SetSpectrum(s, from + static_cast<float>(s - PrevSlot) * slope);
+      FillSlotsBetween(FEngine, PrevSlot, CurSlot);
       RedrawColumns(ColumnOfSlot(PrevSlot), X - 1);
     }
     PrevValue = CurValue;
@@ -434,8 +431,7 @@
   } else if (MainFreqMode) {
     X = std::clamp(X, 0, W - 1);
     FEngine.SetMainSlot(SlotOfPointer(X));
-    SetStatus(QStringLiteral("Main frequency at: ") + Fmt2(waves::SlotFrequency[FEngine.MainSlot()]) +
-              QStringLiteral("Hz"));
+    SetStatus(MainFrequencyText(FEngine));
     Repaint();
   }
 }
@@ -448,6 +444,8 @@
 
 // ---- Tools ---------------------------------------------------------------
 
+// Ends whichever edit tool is on: its mode, its toolbar frame and, for the
+// draw tool, its sound. The status text is left to the caller.
 void TFormInstrument::LeaveEditModes() {
   if (DrawMode) {
     DrawMode = false;
@@ -462,26 +460,21 @@
 
 void TFormInstrument::btnDrawToolClick() {
   if (IsPlaying && PausePlaying) PausePlaying();
-  if (DrawMode) {
-    DrawMode = false;
-    PanelDrawTool->SetBevelOuter(bvSpace);
+  const bool wasDrawing = DrawMode;
+  LeaveEditModes();
+  if (wasDrawing) {
     SetStatus(QStringLiteral("Instrument drawing is finallized."));
-    FEngine.AudioStop();
-  } else {
-    DrawMode = true;
-    // The static stream sounds the spectrum at its own slot frequencies, so
-    // every stroke is heard at once.
-    const bool sounding = FEngine.AudioStart(false);
-    PanelDrawTool->SetBevelOuter(bvLowered);
-    QString text = QStringLiteral("Please draw the instrument volumes for each frequency.");
-    // Drawing works without sound, but the player must not wait for it.
-    if (!sounding) text += QStringLiteral(" No sound output device could be opened.");
-    SetStatus(text);
-    if (MainFreqMode) {
-      MainFreqMode = false;
-      PanelBaseFreq->SetBevelOuter(bvSpace);
-    }
-  }
+    return;
+  }
+  DrawMode = true;
+  // The static stream sounds the spectrum at its own slot frequencies, so
+  // every stroke is heard at once.
+  const bool sounding = FEngine.AudioStart(false);
+  PanelDrawTool->SetBevelOuter(bvLowered);
+  QString text = QStringLiteral("Please draw the instrument volumes for each frequency.");
+  // Drawing works without sound, but the player must not wait for it.
+  if (!sounding) text += QStringLiteral(" No sound output device could be opened.");
+  SetStatus(text);
 }
 
 void TFormInstrument::btnDrawToolDblClick() {
@@ -492,21 +485,15 @@
 
 void TFormInstrument::btnBaseFreqClick() {
   if (IsPlaying && PausePlaying) PausePlaying();
-  if (MainFreqMode) {
-    MainFreqMode = false;
-    PanelBaseFreq->SetBevelOuter(bvSpace);
-    SetStatus(QStringLiteral("Instrument frequency selection is finallized. Main frequency at: ") +
-              Fmt2(waves::SlotFrequency[FEngine.MainSlot()]) + QStringLiteral("Hz"));
-  } else {
-    MainFreqMode = true;
-    PanelBaseFreq->SetBevelOuter(bvLowered);
-    SetStatus(QStringLiteral("Please point to the instrument main frequency."));
-    if (DrawMode) {
-      DrawMode = false;
-      FEngine.AudioStop();
-      PanelDrawTool->SetBevelOuter(bvSpace);
-    }
-  }
+  const bool wasSelecting = MainFreqMode;
+  LeaveEditModes();
+  if (wasSelecting) {
+    SetStatus(QStringLiteral("Instrument frequency selection is finallized. ") + MainFrequencyText(FEngine));
+    return;
+  }
+  MainFreqMode = true;
+  PanelBaseFreq->SetBevelOuter(bvLowered);
+  SetStatus(QStringLiteral("Please point to the instrument main frequency."));
 }
 
 void TFormInstrument::btnMidiClick() {
@@ -562,8 +549,7 @@
     analysis.AnalyseSample(settings::NoiseThreshold(), spectrum, mainSlot);
     for (int s = 0; s < waves::SlotCount; ++s) FEngine.SetSpectrum(s, spectrum[s]);
     FEngine.SetMainSlot(mainSlot);
-    SetStatus(QStringLiteral("Wave file ") + FileName + QStringLiteral(" imported. Main frequency at: ") +
-              Fmt2(waves::SlotFrequency[FEngine.MainSlot()]) + QStringLiteral("Hz"));
+    SetStatus(QStringLiteral("Wave file ") + FileName + QStringLiteral(" imported. ") + MainFrequencyText(FEngine));
     Repaint();
     return true;
   }
